The Serial tests read values only in the strict mode that buffers and network data use. The lenient mode for saved games has no test, though a regression there would break players' saves or let a loaded value own memory it must not own.

Cover that mode. A ptr keeps its number and is not owned, an object becomes a null object, and an accessor or iterator becomes undefined, alone or between array elements. Ordinary values and values at the size limits should read as they do in strict mode, and truncated or oversized data should still be refused.

ValueReader has two ways of reading. By default it refuses ptr, object, accessor and iterator values. After SetSavedGameKinds(true) it accepts them in a harmless form, as a game save needs. The Serial tests construct their readers and go straight to KXValue_ReadFromBuffer, so each of them exercises the default mode. The second mode has a documented contract that nothing here pins down.

The contract is specific enough to test. A ptr keeps the number that was saved, with flags 0. An object becomes a null object, and an accessor or iterator becomes undefined. None of these fails the read. The ownership part matters most, because KXValue_Free deletes the object behind a ptr value whose flags contain VALUE_FLAG_OWNED.

Adding one case per kind would be the smallest step, but it would miss how a lenient mode usually goes wrong. It can misplace the read position after a kind it converts, accept damage it should refuse, or change how ordinary values are read. I want a check for each of these, and I prefer to extend the existing round-trip, marked-word and limit tests where their bytes already serve.

Several tests need to read a whole buffer in the saved-game mode, so I add a helper, ReadAsSave. It turns the mode on, reads one value and also fails when bytes are left over. It returns testing::AssertionResult, so a failing ASSERT_TRUE prints the reader's own error or the number of leftover bytes. The leftover check belongs in the helper because a reader that consumes too little can still produce a plausible first value.

For ordinary kinds, the round-trip test already holds the bytes of an array with strings, numbers and a nested array. I read those bytes once more through ReadAsSave, write the result and compare it with the first bytes. Comparing bytes covers every element without repeating the individual expectations. I also check that pOwner points at the new value, since the bytes say nothing about ownership. The extra value joins the list that is freed at the end.

The marked-word test writes a real 42 whose kind word carries 0x01000000, which takes 4 bytes. At present it is read once, and the test expects the same kind word and a payload of 0. I run that read for both modes with the same expectations. A mark ends the value in the stored format itself, so the mode should make no difference for a real.

For a single ptr I use the words VALUE_PTR, 0x1000, 1. The format is little-endian with the low word first, so the 64-bit payload is 0x100001000. The nonzero high word is deliberate, because a reader that kept only 32 bits would give 0x1000 and the check would catch it. The strict test feeds a similar ptr and expects a refusal, whereas the new test expects kind VALUE_PTR, that full number and flags 0.

Hand-written words do not show what happens to a value that did own its object when it was saved. So I also write a ptr that owns a Probe and read it back as a save. The copy must hold the same address with flags 0. Freeing the copy must leave the deletion counter at 0, and freeing the owner must bring it to 1. This is the double deletion that the contract rules out, expressed as something a test can count.

Objects, accessors and iterators are stored as their kind word alone. Inside an array, a reader that took a payload for one of them would consume the next element. I therefore place an int32 after every such element, in two rows of four. Row 0 holds the ptr, 1, the object and 2, and row 1 holds the accessor, 3, the iterator and 4. If the reader took eight extra bytes after the object, the int32 2 would disappear and the following row length would be misread.

Leniency must not extend to damaged data. The new refusal test gives the saved-game mode impossible row counts, counts beyond the bytes left, a truncated real and a string without its end. It also includes two cases that only this mode can reach: a ptr with half of its payload, and an array cut off after a ptr that was accepted. In each case the value must be undefined and the error text must not be empty, which is what the strict test demands too.

The strict test's deep nesting input needs a small improvement before I share it. Today it repeats VALUE_ARRAY, 1, 1 two hundred times and stops, which gives 2400 bytes whose innermost element is missing. A reader without any depth limit would also refuse that, merely because the data ends. NestedArrayBytes adds one VALUE_UNDEFINED word, so the 2404 bytes are well formed and only the depth limit of 64 can refuse them. Both modes then use the same input.

At the accepted side of the limits, the writer test already produces 64 levels and 32000 rows and reads them back strictly. I read the same bytes as a save as well. The value is freed between the two reads, because KXValue_ReadFromBuffer expects a fresh value and the first array would otherwise leak. The existing KXValue_Free then releases the second result.

The strict cases also rely on the mode being off when a reader is constructed. I state that in the loop with an expectation on SavedGameKinds(), so a changed default is reported directly rather than only as a set of unexpected successes. The existing expectations of that loop stay as they are.

I leave a marked object and an unknown kind out of the saved-game tests. The strict test refuses both, but the description of the lenient mode does not mention either one, so any expectation would be my guess. The remaining expectations follow the documented format and contract. The implementation behind them still has to be checked by running the suite, ideally in the sanitizer build too, since that is where a leaked partial array would show up.

@@ -542,6 +542,16 @@
 
 // --- serial form --------------------------------------------------------------------
 
+// Reads bytes into a fresh value the way a saved game is read; the value
+// must take all of them.
+testing::AssertionResult ReadAsSave(KXValue* v, const std::vector<uint8_t>& bytes) {
+    ValueReader rd(bytes.data(), bytes.size());
+    rd.SetSavedGameKinds(true);
+    if (!KXValue_ReadFromBuffer(v, rd)) return testing::AssertionFailure() << rd.Error();
+    if (rd.Remaining() != 0) return testing::AssertionFailure() << rd.Remaining() << " bytes left over";
+    return testing::AssertionSuccess();
+}
+
 TEST(Serial, RoundTripOfEveryStorableKind) {
     KXValue arr = Undef();
     KXValue s = Str("h\xc3\xa9llo"), r = Real(-2.25), i32, i64, b;
@@ -583,7 +593,16 @@
     ValueWriter w2;
     KXValue_WriteToBuffer(&back, w2);
     EXPECT_EQ(w.Bytes(), w2.Bytes());
-    for (KXValue* v : {&arr, &s, &nested, &back}) KXValue_Free(v);
+
+    // Read as a saved game, the same bytes give the same value.
+    KXValue saved = Undef();
+    ASSERT_TRUE(ReadAsSave(&saved, w.Bytes()));
+    ASSERT_EQ(KXValue_Kind(&saved), VALUE_ARRAY);
+    EXPECT_EQ(saved.pRefArray->pOwner, &saved);
+    ValueWriter w3;
+    KXValue_WriteToBuffer(&saved, w3);
+    EXPECT_EQ(w.Bytes(), w3.Bytes());
+    for (KXValue* v : {&arr, &s, &nested, &back, &saved}) KXValue_Free(v);
 }
 
 TEST(Serial, MarkedKindWordCarriesNoPayload) {
@@ -592,12 +611,15 @@
     ValueWriter w;
     KXValue_WriteToBuffer(&marked, w);
     ASSERT_EQ(w.Bytes().size(), 4u);
-    ValueReader rd(w.Bytes().data(), w.Bytes().size());
-    KXValue back = Str("junk");
-    KXValue_Free(&back);
-    ASSERT_TRUE(KXValue_ReadFromBuffer(&back, rd));
-    EXPECT_EQ(back.kind, VALUE_REAL | 0x01000000u);
-    EXPECT_EQ(back.v64, 0);
+    for (bool savedGame : {false, true}) {
+        ValueReader rd(w.Bytes().data(), w.Bytes().size());
+        rd.SetSavedGameKinds(savedGame);
+        KXValue back = Str("junk");
+        KXValue_Free(&back);
+        ASSERT_TRUE(KXValue_ReadFromBuffer(&back, rd)) << savedGame;
+        EXPECT_EQ(back.kind, VALUE_REAL | 0x01000000u) << savedGame;
+        EXPECT_EQ(back.v64, 0) << savedGame;
+    }
 }
 
 std::vector<uint8_t> Words(std::initializer_list<int32_t> words) {
@@ -610,12 +632,21 @@
     return out;
 }
 
+// The whole bytes of arrays nested `levels` deep, the innermost holding
+// undefined: nothing is missing, so only the depth can be refused.
+std::vector<uint8_t> NestedArrayBytes(int levels) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < levels; ++i) {
+        auto w = Words({VALUE_ARRAY, 1, 1});
+        out.insert(out.end(), w.begin(), w.end());
+    }
+    auto innermost = Words({VALUE_UNDEFINED});
+    out.insert(out.end(), innermost.begin(), innermost.end());
+    return out;
+}
+
 TEST(Serial, HostileInputFailsCleanly) {
-    std::vector<uint8_t> nested;
-    for (int i = 0; i < 200; ++i) {
-        auto w = Words({VALUE_ARRAY, 1, 1});
-        nested.insert(nested.end(), w.begin(), w.end());
-    }
+    const std::vector<uint8_t> nested = NestedArrayBytes(200);
     auto pointerInArray = Words({VALUE_ARRAY, 1, 2, VALUE_REAL});
     for (int k = 0; k < 2; ++k)
         pointerInArray.push_back(0), pointerInArray.push_back(0), pointerInArray.push_back(0),
@@ -645,6 +676,96 @@
     };
     for (const Case& c : cases) {
         ValueReader rd(c.bytes.data(), c.bytes.size());
+        KXValue v = Undef();
+        EXPECT_FALSE(rd.SavedGameKinds()) << c.what;  // strict unless asked otherwise
+        EXPECT_FALSE(KXValue_ReadFromBuffer(&v, rd)) << c.what;
+        EXPECT_EQ(KXValue_Kind(&v), VALUE_UNDEFINED) << c.what;
+        EXPECT_FALSE(rd.Error().empty()) << c.what;
+    }
+}
+
+// A saved game may name things that are gone by the time it is read: a ptr
+// keeps its number but never owns what it points to, an object becomes a
+// null object, an accessor or iterator becomes undefined.
+TEST(Serial, SavedGameReadsPointerBearingKindsHarmlessly) {
+    KXValue ptr = Undef();
+    ASSERT_TRUE(ReadAsSave(&ptr, Words({VALUE_PTR, 0x1000, 1})));
+    EXPECT_EQ(KXValue_Kind(&ptr), VALUE_PTR);
+    EXPECT_EQ(ptr.v64, (int64_t{1} << 32) + 0x1000);
+    EXPECT_EQ(ptr.flags, 0u);
+
+    KXValue object = Undef();
+    ASSERT_TRUE(ReadAsSave(&object, Words({VALUE_OBJECT})));
+    EXPECT_EQ(KXValue_Kind(&object), VALUE_OBJECT);
+    EXPECT_EQ(object.v64, 0);
+
+    for (uint32_t kind : {VALUE_ACCESSOR, VALUE_ITERATOR}) {
+        KXValue v = Undef();
+        ASSERT_TRUE(ReadAsSave(&v, Words({static_cast<int32_t>(kind)}))) << kind;
+        EXPECT_EQ(KXValue_Kind(&v), VALUE_UNDEFINED) << kind;
+    }
+
+    // The value written owned its object; the value read back does not.
+    int deleted = 0;
+    KXValue owned = Kind(VALUE_PTR);
+    owned.ptr = new Probe(&deleted);
+    owned.flags = VALUE_FLAG_OWNED;
+    ValueWriter w;
+    KXValue_WriteToBuffer(&owned, w);
+    KXValue back = Undef();
+    EXPECT_TRUE(ReadAsSave(&back, w.Bytes()));
+    EXPECT_EQ(back.ptr, owned.ptr);
+    EXPECT_EQ(back.flags, 0u);
+    KXValue_Free(&back);
+    EXPECT_EQ(deleted, 0);
+    KXValue_Free(&owned);
+    EXPECT_EQ(deleted, 1);
+}
+
+// Each converted element takes exactly its own bytes: the number after it
+// reads as it was saved.
+TEST(Serial, SavedGameArrayKeepsTheElementsBetweenConvertedOnes) {
+    KXValue arr = Undef();
+    ASSERT_TRUE(ReadAsSave(&arr, Words({VALUE_ARRAY, 2,
+                                        4, VALUE_PTR, 0x1000, 0, VALUE_INT32, 1, VALUE_OBJECT, VALUE_INT32, 2,
+                                        4, VALUE_ACCESSOR, VALUE_INT32, 3, VALUE_ITERATOR, VALUE_INT32, 4})));
+    struct Element {
+        int32_t index;
+        uint32_t kind;
+        int32_t payload;
+    } elements[] = {
+        {0, VALUE_PTR, 0x1000},      {1, VALUE_INT32, 1},     {2, VALUE_OBJECT, 0},        {3, VALUE_INT32, 2},
+        {32000, VALUE_UNDEFINED, 0}, {32001, VALUE_INT32, 3}, {32002, VALUE_UNDEFINED, 0}, {32003, VALUE_INT32, 4},
+    };
+    for (const Element& e : elements) {
+        const KXValue* v = RefCountedArray_GetElement(&arr, e.index);
+        ASSERT_NE(v, nullptr) << e.index;
+        EXPECT_EQ(KXValue_Kind(v), e.kind) << e.index;
+        EXPECT_EQ(v->v32, e.payload) << e.index;
+    }
+    KXValue_Free(&arr);
+}
+
+// Taking more kinds does not mean taking damage.
+TEST(Serial, SavedGameStillRefusesDamage) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"empty", {}},
+        {"truncated ptr", Words({VALUE_PTR, 0x1000})},
+        {"truncated real", Words({VALUE_REAL, 0})},
+        {"string without end", {1, 0, 0, 0, 'a', 'b'}},
+        {"huge row count", Words({VALUE_ARRAY, 0x7FFFFFFF})},
+        {"negative row count", Words({VALUE_ARRAY, -1})},
+        {"row count past the data", Words({VALUE_ARRAY, 3, 0})},
+        {"row length past the data", Words({VALUE_ARRAY, 1, 1000, VALUE_UNDEFINED})},
+        {"array cut after a ptr", Words({VALUE_ARRAY, 1, 2, VALUE_PTR, 0x1000, 0, VALUE_REAL, 0})},
+        {"nesting too deep", NestedArrayBytes(200)},
+    };
+    for (const Case& c : cases) {
+        ValueReader rd(c.bytes.data(), c.bytes.size());
+        rd.SetSavedGameKinds(true);
         KXValue v = Undef();
         EXPECT_FALSE(KXValue_ReadFromBuffer(&v, rd)) << c.what;
         EXPECT_EQ(KXValue_Kind(&v), VALUE_UNDEFINED) << c.what;
@@ -693,6 +814,8 @@
             KXValue back = Undef();
             EXPECT_TRUE(KXValue_ReadFromBuffer(&back, rd)) << c.what << ": " << rd.Error();
             KXValue_Free(&back);
+            EXPECT_TRUE(ReadAsSave(&back, w.Bytes())) << c.what;
+            KXValue_Free(&back);
         } else {
             // A failed writer takes no further values.
             const size_t size = w.Bytes().size();
